Several of the writer's damage tests accept more damage than the switch is meant to do. The bad-CRC case also passes when the buffer no longer inflates, and the two wrong-length cases never look at the unpacked bytes. The missing, non-numeric and mismatched property cases ignore the footer's other properties. The stray-bytes, truncate and shorter-than-header cases check only a size. These cases should also fail when the switch harms the neighbouring data. Otherwise a reader test built on such an image may be exercising a different fault from the one it names.

Each of these cases looks for one symptom and stops there. That symptom is necessary, but in several cases it is not sufficient, because a switch that breaks more than it should shows the same symptom. I want the affected cases to compare the surrounding data with the undamaged image, which the fixture already provides through `Clean()`.

`BadCrc` is the clearest hole. It expects `events().stored_crc` to differ from `Crc(events().content)`. Suppose the switch damaged the deflate stream and left the trailer alone. The content would then come out empty or wrong, its CRC would almost certainly differ from the stored one, and the case would pass although the stored CRC is perfectly good. Requiring the content to equal the clean content closes this: with the right bytes unpacked, the only remaining explanation for a mismatch is the stored CRC itself.

`UnpackedLenTooSmall` and `UnpackedLenHuge` read only `stored_length`. A trailer holding 0xFFFFFFFF satisfies the second case whatever the stream in front of it contains. The writer's header describes both as changes to the trailer length, so the unpacked content should be the same as in the clean image. The test reader should have no trouble with that, since it appears to inflate without relying on the stored length. I keep the existing length expectations and add the content comparison beside them.

The property cases have the same weakness in another form. Take `MissingEventsCount`: if the switch emptied the whole property section, `footer().Prop(u"EventsCount")` would still return nothing and `EXPECT_FALSE` would pass. Likewise, `EventsCountMismatch` sees the expected `u"7"` even if `PlatformID` vanished at the same time. With the new comparison, the emptied section gives an empty list on the damaged side and the remaining clean properties on the other, so the case fails.

For these eight cases I compare the two property lists after taking out the entries with the targeted name. `PropsExcept` does that filtering and keeps the order, so a reordered or altered neighbour is caught as well as a lost one. The `aimed_prop` lambda runs the comparison and then returns the property, so each case keeps its one-line form and its original expectation. A separate pair of statements in all eight cases would work too, but it would repeat the same name twice per case and make it easy to forget the second half in a new one.

Comparing the whole damaged image byte for byte with a patched clean one is the stricter alternative. It does not suit the property cases, because removing a property or changing `u"6"` to `u"x12"` changes the size of the footer, and the lengths recorded for it have to follow. The test would have to rebuild those fields, which amounts to a second writer. Comparing what the reader decodes avoids that and still states the intent directly.

`StrayBytesAfterLastRecord` checks that the content is three bytes longer than the clean content. A buffer of that size with a damaged first record passes today. I leave the size check as it is and add one that cuts the damaged content back to the clean size and compares it with the clean content. If the damaged content were too short, the size check would already fail, and `resize` would pad with zeros rather than read out of bounds.

The cut cases check sizes as well. For `Truncate` with a length of 100, an image of 100 zero bytes passes the present check, because only `size()` is compared with `100u`. Under the new expectation it has to equal `CutTo(Clean(), 100)`, so the zeros fail as soon as they meet the header. `ShorterThanHeader` gets the same treatment for its default of 43 bytes and for the explicit 10. Vector equality includes the length, so the sizes of 100, 43 and 10 stay pinned without separate assertions. This does assume that the clean image has at least 100 bytes, which two footers with their buffers and properties should comfortably exceed.

`CutTo` takes its bytes by value, so it serves both the shared clean image and freshly unpacked content without touching either. `clean_content` is a lambda like `events`, so the clean buffer is unpacked only in the cases that need it. `PropsExcept` uses `std::erase_if` on a vector, which needs C++20; the test support header already relies on that standard through its defaulted `operator==`. I include `<string_view>` and `<vector>` directly because the new helpers name those types.

Nothing in the writer has to change. By the descriptions of the switches, all of the added expectations should hold for it as it stands, and the value of the work lies in what a later change to the writer can no longer slip past. The same property expectations remain in place, including `u"x12"` for the non-numeric values and `u"7"` against the clean footer's 6.

@@ -6,7 +6,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "repwriter/description.h"
 #include "repwriter/image.h"
@@ -46,6 +48,18 @@
     static const Bytes clean = repwriter::WriteImage(TwoFooterImage());
     return clean;
   }
+  // The first `size` bytes, for comparing what a switch must leave alone.
+  static Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  // A footer's properties in file order, leaving out those called `name`.
+  static std::vector<std::pair<std::u16string, std::u16string>> PropsExcept(const Footer& footer,
+                                                                            std::u16string_view name) {
+    auto props = footer.props;
+    std::erase_if(props, [&](const auto& prop) { return prop.first == name; });
+    return props;
+  }
 };
 
 TEST_P(RepwriterDamage, ProducesTheFaultItNames) {
@@ -60,13 +74,30 @@
   // them, so the reader never walks a broken chain or table.
   auto footer = [&] { return ReadFooters(img)[0]; };
   auto events = [&] { return Unpack(img, footer().Named("1_events.dat")); };
+  auto clean_content = [&] { return Unpack(Clean(), clean_events).content; };
+  // Reads the property a switch aims at, and checks that the footer's other properties are the
+  // same as in the clean image.
+  auto aimed_prop = [&](std::u16string_view name) {
+    EXPECT_EQ(PropsExcept(footer(), name), PropsExcept(clean_footer, name));
+    return footer().Prop(name);
+  };
   switch (what) {
-    case Damage::BadCrc: EXPECT_NE(events().stored_crc, Crc(events().content)); break;
+    case Damage::BadCrc:
+      // Content that no longer inflates would not match its CRC either, so it must be intact.
+      EXPECT_NE(events().stored_crc, Crc(events().content));
+      EXPECT_EQ(events().content, clean_content());
+      break;
     // In the clean image the second byte of every buffer header is 'D', as the layout test checks.
     case Damage::WrongSignature: EXPECT_EQ(img[clean_events.offset + 1], 'X'); break;
     case Damage::CorruptDeflate: EXPECT_FALSE(events().inflated); break;
-    case Damage::UnpackedLenTooSmall: EXPECT_LT(events().stored_length, clean_events.length); break;
-    case Damage::UnpackedLenHuge: EXPECT_EQ(events().stored_length, 0xFFFFFFFFu); break;
+    case Damage::UnpackedLenTooSmall:
+      EXPECT_LT(events().stored_length, clean_events.length);
+      EXPECT_EQ(events().content, clean_content());
+      break;
+    case Damage::UnpackedLenHuge:
+      EXPECT_EQ(events().stored_length, 0xFFFFFFFFu);
+      EXPECT_EQ(events().content, clean_content());
+      break;
     // A buffer needs 13 header bytes plus its name before the data, and an 8-byte CRC and length
     // trailer after it, which is 21 bytes plus the name. For "1_events.dat" that is 33 bytes, so
     // the damaged entry must claim fewer.
@@ -100,15 +131,15 @@
       EXPECT_GT(value_at + 4 + 2 * Le(img, value_at, 4), clean_footer.props_end);
       break;
     }
-    case Damage::MissingEventsCount: EXPECT_FALSE(footer().Prop(u"EventsCount")); break;
-    case Damage::MissingComputerType: EXPECT_FALSE(footer().Prop(u"ComputerType")); break;
-    case Damage::MissingPlatformId: EXPECT_FALSE(footer().Prop(u"PlatformID")); break;
-    case Damage::MissingUnderDataSource: EXPECT_FALSE(footer().Prop(u"UnderDataSource")); break;
-    case Damage::NonNumericEventsCount: EXPECT_EQ(footer().Prop(u"EventsCount"), u"x12"); break;
-    case Damage::NonNumericComputerType: EXPECT_EQ(footer().Prop(u"ComputerType"), u"x12"); break;
-    case Damage::NonNumericPlatformId: EXPECT_EQ(footer().Prop(u"PlatformID"), u"x12"); break;
+    case Damage::MissingEventsCount: EXPECT_FALSE(aimed_prop(u"EventsCount")); break;
+    case Damage::MissingComputerType: EXPECT_FALSE(aimed_prop(u"ComputerType")); break;
+    case Damage::MissingPlatformId: EXPECT_FALSE(aimed_prop(u"PlatformID")); break;
+    case Damage::MissingUnderDataSource: EXPECT_FALSE(aimed_prop(u"UnderDataSource")); break;
+    case Damage::NonNumericEventsCount: EXPECT_EQ(aimed_prop(u"EventsCount"), u"x12"); break;
+    case Damage::NonNumericComputerType: EXPECT_EQ(aimed_prop(u"ComputerType"), u"x12"); break;
+    case Damage::NonNumericPlatformId: EXPECT_EQ(aimed_prop(u"PlatformID"), u"x12"); break;
     // The clean footer 0 declares 6, one for each of its events.
-    case Damage::EventsCountMismatch: EXPECT_EQ(footer().Prop(u"EventsCount"), u"7"); break;
+    case Damage::EventsCountMismatch: EXPECT_EQ(aimed_prop(u"EventsCount"), u"7"); break;
     case Damage::CategoryIndexOutOfRange:
       // The category index sits at byte 8 of the first event record, and the rows are numbered 0
       // and 1, so 2 is the first index out of range.
@@ -119,17 +150,18 @@
     case Damage::StrayBytesAfterLastRecord:
       // Exactly three bytes follow the last record that the clean buffer ends with.
       EXPECT_EQ(events().content.size(), Unpack(Clean(), clean_events).content.size() + 3);
+      EXPECT_EQ(CutTo(events().content, clean_content().size()), clean_content());
       break;
     // The header's last-footer offset (at 32) plus its length (at 40) equals the image size when
     // clean. Here the sum overshoots by one.
     case Damage::HeaderSumOff: EXPECT_EQ(Le(img, 32, 8) + Le(img, 40, 4), img.size() + 1); break;
-    // The length argument sets the cut point: 100 gives a 100-byte image.
-    case Damage::Truncate: EXPECT_EQ(Written(what, 0, "", 100).size(), 100u); break;
+    // The length argument sets the cut point: 100 gives the first 100 bytes of the clean image.
+    case Damage::Truncate: EXPECT_EQ(Written(what, 0, "", 100), CutTo(Clean(), 100)); break;
     case Damage::ShorterThanHeader:
       // The header's length field fills bytes 40 to 43, so a 43-byte image lacks its last header
       // byte. A length of 10 cuts even earlier.
-      EXPECT_EQ(img.size(), 43u);
-      EXPECT_EQ(Written(what, 0, "", 10).size(), 10u);
+      EXPECT_EQ(img, CutTo(Clean(), 43));
+      EXPECT_EQ(Written(what, 0, "", 10), CutTo(Clean(), 10));
       break;
     case Damage::None: EXPECT_EQ(img, Clean()); break;
   }
